The helpers in page_base2.cpp that reach the skin engine each spell out the same steps by hand. Three of them repeat the control lookup, with a bare 1 for its search depth. Two create engine objects with the same checks in different shapes, and two repeat the guarded post to the page's window. A change to one of these rules has to be made in several places and is easily missed in one. I want each of these rules stated once in this file, with every public helper keeping its signature, results and effects, so callers notice nothing.

The helpers SetControlText, EnableControl, ListenTo, CloseViaSysCommand, ClosePage and OpenPageWindow are small wrappers over the skin engine. Each does one useful thing at its end, such as setting a text, flipping a state bit or opening a window. Before that, each repeats a preamble that decides whether the thing can be done at all. These preambles hold the rules of the engine contract, and those rules are now written out again in each helper that needs them.

The control lookup is the clearest case. SetControlText, EnableControl and ListenTo all test window_ for null, call window_->FindControl(control_id, 1) and then test the result. The second argument is a bare 1, and its meaning can only be learned from the interface header, where 1 searches the whole subtree and 0 searches only the direct children. If one of the three copies ever said 0, controls inside a panel would silently stop being found by that helper alone.

The creation of engine objects is repeated too, and in two different shapes. SetControlText nests a SUCCEEDED test, a null test and a second test after As inside one another. OpenPageWindow does the same work with FAILED and early returns. Both express one rule: the object is usable only if there is a factory, CreateObject succeeds, the out pointer is set, and the object answers the wanted interface. A reader has to compare the two shapes carefully to see that they agree.

CloseViaSysCommand and ClosePage differ only in the message and its WPARAM. Both fetch WindowHandle, skip a null handle and call PostMessageW with an LPARAM of 0. The comment explaining why the message is posted and not sent stands in only the first of them, although the reason applies equally to ClosePage.

I put the shared rules into functions in the file's anonymous namespace. They could be private members of page_base2 instead, but that would mean declaring them in the header, and every page that includes it would then see details it has no use for. The functions need nothing from the object beyond window_ or a window handle, so I pass these in as arguments. OpenPageWindow is a free function and could not use a member helper without a page anyway, which also speaks for free functions.

FindPageControl takes the window and the control ID and returns a borrowed pointer, or null when either the window or the control is missing. Folding the two null cases together is safe because all three callers already treat them alike: SetControlText and EnableControl return without effect in both cases, and ListenTo returns false in both. The depth argument gets the name kSearchSubtree, so the one place that passes it also says what it means.

MakeSkinObject is a template over the wanted interface, because a text value and a window spec differ only in the kind passed to CreateObject and the type asked for afterwards. The reference handling stays right: CreateObject hands a new reference to a local ComPtr of IUnknown, As adds a second one for the result, and the local one is released on return. The caller therefore ends up with exactly one reference, whereas both helpers today also hold the IUnknown one until its scope ends.

On top of it I add two fillers, MakePlainText and MakePageSpec. Each has a single caller at present, so I considered leaving the setter calls where they are. I still prefer to separate them, because SetControlText then reads as finding the control, setting its text and refreshing the container, and OpenPageWindow reads as making a spec and opening it. MakePageSpec keeps the order of the setters and still turns a null layout into an empty text.

Take SetControlText with control ID 12 and the text "Ready", on an attached page whose control 12 sits inside a panel and answers ISkinText. Today FindControl(12, 1) finds the control, a text value of kind 21 is created and set to "Ready" as plain text, SetText receives it, and then the container is laid out and redrawn. With the new lines the calls are the same and come in the same order. If the page is not attached, window_ is null and both forms return before touching anything.

The case with a control but no installed engine needs care. Today text_control is valid, factory is null, the whole block is skipped, and the code after it still lays out and redraws the container. In the new form MakePlainText gives an empty pointer, SetText is not called, and the container code runs exactly as before. I keep the existing comment about this, because someone tidying later could easily turn the missing value into an early return. A control without ISkinText also still creates no text value, since the creation stays inside the test for text_control.

In OpenPageWindow the order of the checks matters as well. Today both the factory and the manager are tested before CreateObject, so an engine that has released its window manager gets no pointless spec. I keep the manager test first and leave the factory test to MakeSkinObject. With a factory but no manager, the function returns null without creating an object in both forms. With a manager but no factory, it also returns null in both, only now through an empty spec.

The thread checks stay in the public members and do not move into the new functions. ZEM_CHECK_THREAD reports __func__, so a check inside FindPageControl would name that function instead of the helper that was called on the wrong thread. The checker member also exists only in builds without NDEBUG, so passing it as an argument would not compile in release builds. The close helpers call WindowHandle first, as they do now, so whatever it checks still happens before the post.

Setup pages rely on ListenTo, EnableControl and SetControlText, and the install steps open their prompt through OpenPageWindow, so a slip here would show up across the installer. I considered also acting on failures of Set, SetLayoutName or SetPageId, whose results are ignored today. That would alter what happens when the engine refuses a value, so I leave those calls as they are and keep this strictly a restructuring.

Because behaviour is meant to stay put, the existing page tests should pass untouched. The cases worth pinning down are the branches that now run through shared code: a missing control leaves SetControlText and EnableControl without effect and makes ListenTo return false, a missing engine leaves the text alone but still refreshes the container, and a missing manager yields no window and no CreateObject call. A check that ClosePage posts WM_CLOSE while CloseViaSysCommand posts WM_SYSCOMMAND with SC_CLOSE would guard against the two messages being swapped.

@@ -21,7 +21,49 @@
 using zem::win::ComPtr;
 
 constexpr WPARAM kEscapeKey = VK_ESCAPE;  // 27
-
+constexpr int kSearchSubtree = 1;  // FindControl's |deep|: not just the direct children
+
+// The control |control_id| anywhere below |window|; null when there is no window (before Attach)
+// or no such control. Borrowed: it lives as long as the window object.
+ISkinView* FindPageControl(ISkinView* window, int control_id) {
+  if (!window) return nullptr;
+  return window->FindControl(control_id, kSearchSubtree);
+}
+
+// Posts |message| to |hwnd|; does nothing without a native window. Posted rather than sent, so
+// the calling handler returns before the window acts on the message.
+void PostToPageWindow(HWND hwnd, UINT message, WPARAM wparam) {
+  if (hwnd) ::PostMessageW(hwnd, message, wparam, 0);
+}
+
+// A new engine object of |kind| as its interface |T|. Empty when no engine is installed, when the
+// engine cannot make the object, or when the object does not answer |T|.
+template <typename T>
+ComPtr<T> MakeSkinObject(SkinObjectKind kind) {
+  SkinFactory* factory = CurrentSkinFactory();
+  if (!factory) return nullptr;
+  ComPtr<IUnknown> object;
+  if (FAILED(factory->CreateObject(kind, object.Receive())) || !object) return nullptr;
+  return object.As<T>();
+}
+
+// A text value holding |text| as it stands; empty when it cannot be made.
+ComPtr<SkinTextValue> MakePlainText(const std::wstring& text) {
+  ComPtr<SkinTextValue> value = MakeSkinObject<SkinTextValue>(kSkinObjectTextValue);
+  if (value) value->Set(text.c_str(), kSkinTextPlain);
+  return value;
+}
+
+// The spec of a top-level window with |layout| (null: an empty name) and the page |page_id|; empty
+// when it cannot be made.
+ComPtr<WindowSpec> MakePageSpec(const wchar_t* layout, int page_id) {
+  ComPtr<WindowSpec> spec = MakeSkinObject<WindowSpec>(kSkinObjectWindowSpec);
+  if (!spec) return nullptr;
+  spec->SetLayoutName(layout ? layout : L"");
+  spec->SetFlags(0);
+  spec->SetPageId(page_id);
+  return spec;
+}
 
 }  // namespace
 
@@ -113,22 +155,12 @@
 
 void page_base2::SetControlText(int control_id, const std::wstring& text) const {
   ZEM_CHECK_THREAD(ui_thread_);
-  if (!window_) return;
-  ISkinView* control = window_->FindControl(control_id, 1);
+  ISkinView* control = FindPageControl(window_, control_id);
   if (!control) return;
-  ComPtr<ISkinText> text_control = As<ISkinText>(control);
-  SkinFactory* factory = CurrentSkinFactory();
   // Without a text interface or an installed engine the text stays as it was, but the container
   // below is still laid out and redrawn.
-  if (text_control && factory) {
-    ComPtr<IUnknown> object;
-    if (SUCCEEDED(factory->CreateObject(kSkinObjectTextValue, object.Receive())) && object) {
-      ComPtr<SkinTextValue> value = object.As<SkinTextValue>();
-      if (value) {
-        value->Set(text.c_str(), kSkinTextPlain);
-        text_control->SetText(value.Get());
-      }
-    }
+  if (ComPtr<ISkinText> text_control = As<ISkinText>(control)) {
+    if (ComPtr<SkinTextValue> value = MakePlainText(text)) text_control->SetText(value.Get());
   }
   if (ISkinView* container = control->GetContainer()) {
     container->Relayout(0, 0, 0);
@@ -138,8 +170,7 @@
 
 void page_base2::EnableControl(int control_id, bool enable) const {
   ZEM_CHECK_THREAD(ui_thread_);
-  if (!window_) return;
-  ISkinView* control = window_->FindControl(control_id, 1);
+  ISkinView* control = FindPageControl(window_, control_id);
   if (!control) return;
   DWORD state = control->GetState();
   // Only the disabled bit changes: state 6 becomes 7 when disabled and 6 again when enabled.
@@ -149,12 +180,11 @@
 }
 
 void page_base2::CloseViaSysCommand() const {
-  // Posted rather than sent, so the calling handler returns before the window acts on the close.
-  if (HWND hwnd = WindowHandle()) ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostToPageWindow(WindowHandle(), WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void page_base2::ClosePage() const {
-  if (HWND hwnd = WindowHandle()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PostToPageWindow(WindowHandle(), WM_CLOSE, 0);
 }
 
 void page_base2::EndModalWith(int code) const {
@@ -172,10 +202,9 @@
 
 bool page_base2::ListenTo(int control_id) {
   ZEM_CHECK_THREAD(ui_thread_);
-  // Before Attach there is no window to search, so OnAttach is the earliest useful place to call
-  // this.
-  if (!window_) return false;
-  ISkinView* control = window_->FindControl(control_id, 1);
+  // Before Attach there is no window to search and the lookup gives null, so OnAttach is the
+  // earliest useful place to call this.
+  ISkinView* control = FindPageControl(window_, control_id);
   if (!control) return false;
   control->AddListener(kSkinListenEvents, static_cast<IViewListener*>(this));
   return true;
@@ -208,20 +237,12 @@
 }
 
 ComPtr<ISkinWindow> OpenPageWindow(const wchar_t* layout, int page_id) {
-  SkinFactory* factory = CurrentSkinFactory();
   WindowManager* manager = CurrentWindowManager();
   // The manager can be null while the factory is not, once the engine has released its window
-  // manager, so both are tested.
-  if (!factory || !manager) return nullptr;
-  ComPtr<IUnknown> object;
-  if (FAILED(factory->CreateObject(kSkinObjectWindowSpec, object.Receive())) || !object) {
-    return nullptr;
-  }
-  ComPtr<WindowSpec> spec = object.As<WindowSpec>();
+  // manager, so it is tested by itself, before a spec is made that nothing could open.
+  if (!manager) return nullptr;
+  ComPtr<WindowSpec> spec = MakePageSpec(layout, page_id);
   if (!spec) return nullptr;
-  spec->SetLayoutName(layout ? layout : L"");
-  spec->SetFlags(0);
-  spec->SetPageId(page_id);
   // Attach takes over the reference that OpenWindow returns without adding another; adding one
   // would keep the window object alive after the caller lets go.
   return ComPtr<ISkinWindow>::Attach(manager->OpenWindow(spec.Get(), kSkinOpenWithPage));
